Loading the station list should cope with a station whose primary or random channel is blank text or NaN. Today a blank channel ends the load at that row, so later stations are missing, and NaN has no defined channel number. Such a channel should count as not set, just as NULL does. Text that is not a number should still fail.

ChannelOf turns a column into an int32 channel. It tries Int64 first, and if that throws EOdbcError it reads the column with Double and truncates the result. The loop that builds the items calls it only after checking IsNull, so NULL is the one form of "no channel" that is recognised. The statement class parses every number from text, and both Int64 and Double are documented to throw when the text is not of that form. A channel stored as an empty string or as blanks is not NULL, so it passes the IsNull check and then fails both reads. The second exception is thrown inside the catch handler, so nothing in ChannelOf stops it.

The cost is out of proportion to the cause. LoadSiteCache is documented to end with the items read so far when something fails, so one blank attribute hides every station that follows it. A loosely typed column, as SQLite allows, can hold such a value. NaN is a quieter problem. A floating or numeric column can hold it, and Double probably parses it. std::trunc keeps it NaN, and std::clamp returns it unchanged because both of its comparisons are false. The final static_cast to int32 is then undefined, although the comment there says that clamping keeps the cast defined.

I make ChannelOf return std::optional<std::int32_t>, empty for NULL, blank text and NaN. The caller uses value_or with the item's present value, so an unset channel leaves the default alone, as NULL does today. Returning 0 from ChannelOf would be shorter, but it would repeat the item's default in a second place. Catching the error from Double would also cover blanks, but it would swallow text such as "abc" as well. That is wrong data rather than a missing value, and it should keep ending the load with an error. The blank test reuses IsBlank, which ignores control characters and spaces, so a channel holding only a tab or spaces counts as unset too.

Take a row whose primary channel is "  ". At present Int64 throws, Double throws, and the item never reaches cache.Add. With the new lines ChannelOf returns nullopt before any parsing, PrimaryChannel keeps its default of 0, and the row is added. For "3.7" both versions fall back to Double and give 3, and 1e10 still clamps to 2147483647. Infinity is not NaN, so it also still goes through the clamp and gives a limit of the int32 range.

A test should load a blank channel in a row that is followed by an ordinary one, and expect both items, a channel of 0 in the first and an empty problem text. It should cover the primary and the random column separately, because each has its own call. A NaN row belongs there too, if the test data source can deliver one. A row with "abc" should still produce a problem text, so that the tolerance does not spread to malformed numbers.

@@ -151,8 +151,13 @@
     return r;
 }
 
-std::int32_t ChannelOf(const odbc::TStatement& st, std::size_t column)
-{
+// The channel a column holds, or nothing when the value names none: NULL, blank text or NaN.
+// Other text that is not a number throws odbc::EOdbcError.
+std::optional<std::int32_t> ChannelOf(const odbc::TStatement& st, std::size_t column)
+{
+    // A loosely typed column may hold '' or blanks where NULL is meant; neither read below
+    // accepts them.
+    if (st.IsNull(column) || IsBlank(st.Text(column))) return std::nullopt;
     double value = 0;
     try {
         // An integer read is tried first; if the driver refuses it, the value is read as a double
@@ -161,6 +166,8 @@
     } catch (const odbc::EOdbcError&) {
         value = std::trunc(st.Double(column));  // "3.0" from a numeric column
     }
+    // NaN passes through std::clamp unchanged, and its cast to an integer is undefined.
+    if (std::isnan(value)) return std::nullopt;
     // Clamping to the int32 range keeps the cast defined: 1e10 becomes 2147483647.
     value = std::clamp(value, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                        static_cast<double>(std::numeric_limits<std::int32_t>::max()));
@@ -344,9 +351,10 @@
             item->Country = TextOf(st, kColCountry);
             item->State = TextOf(st, kColState);
             item->County = TextOf(st, kColCounty);
-            // A NULL channel leaves the item's own default in place.
-            if (!st.IsNull(kColPrimary)) item->PrimaryChannel = ChannelOf(st, kColPrimary);
-            if (!st.IsNull(kColRandom)) item->RandomChannel = ChannelOf(st, kColRandom);
+            // A channel that is not set (NULL, blank or NaN) leaves the item's own default in
+            // place, so the row is still listed.
+            item->PrimaryChannel = ChannelOf(st, kColPrimary).value_or(item->PrimaryChannel);
+            item->RandomChannel = ChannelOf(st, kColRandom).value_or(item->RandomChannel);
             cache.Add(std::move(item));
         }
     } catch (const EFilterError& e) {
